A workspace whose token read fails is handled badly while its database files stay the same. If the file does not open, the index takes it to hold no tokens until the file changes, so a passing cause hides its tokens long after the cause is gone. If it opens but the tokens cannot be read, every lookup reads it again in vain. Please have both kinds of failure tried again after a wait that grows with repeated failures up to a limit. A changed file should still be read at once, and lookups should name the same workspaces in the meantime.

The index keeps one Known per workspace, and its bool read has to describe several situations at once. When read is true, the stored hashes are trusted until the mark of data.db or its -wal changes. When read is false, the workspace is named for every hash, and refresh reads it again on the next lookup. Two different failures go through that one flag, and neither of them comes out well.

The first failure is Pool::open not succeeding. read_hashes then returns an empty set, which is the same value it returns for a workspace without an mcp_tokens table. If the marks before and after the attempt agree, refresh sets read to true, and from then on its early return applies until the file changes. That suits a file that is simply not a database. It does not suit a process that is briefly out of file handles, because that cause goes away without touching the size, time or inode of the file.

The second failure is a pool that opens but then gives no connection, or a query that fails. read_hashes returns std::nullopt, read becomes false, and the early return in refresh can never apply. Every later lookup opens the database and fails again, even though nothing has changed. The answer is still correct, because the workspace is named and its own file is then checked, but the extra attempt teaches the index nothing. It also runs while workspaces_holding_token holds the index lock, so other lookups wait for it.

Both cases lack the same thing, a notion of when a failed read is worth repeating. A changed mark is a good reason to read again, but after a failure it should not be the only one, and the next lookup comes too soon to be one. I want a failed read to be repeated after some time has passed, with the time growing while the failures go on.

The bool therefore becomes a ReadState with four values. Unread means that the next lookup has to read, Read means that the hashes hold until the files change, Unopened means that the file did not open, and Failed means that it opened but its tokens could not be read. I keep the last two apart because lookups treat them differently today. A file that does not open is passed over, while a workspace whose query failed is named. Merging them would either name every broken file on each lookup or stop naming workspaces that may well hold the token.

One alternative is to treat an open failure like a query failure and name the workspace. That would find the token sooner after a passing fault, but each unknown token would then make the caller open a file that is probably not a database at all, which is the cost the index exists to avoid. Looking at the error does not help either. Pool::open reports its failures as AppError::database with the database's own text, and deciding from message text which failures are temporary would be fragile.

For the schedule I take a first wait of 2 seconds, doubled by each further failure and capped at 300 seconds. The waits are then 2, 4, 8, 16, 32, 64, 128, 256 and after that always 300 seconds. A short fault is forgotten quickly, and a file that never opens soon costs one attempt in five minutes at most. I use std::chrono::steady_clock, because setting the system time must neither stretch a wait nor cut it short. The wait starts when the read has finished, since a read that meets a lock may itself take seconds.

A change to the files still comes first. refresh compares the marks before it considers any wait, so a file that is repaired or written to is read on the very next lookup. If that read fails as well, the wait starts over at 2 seconds, because the earlier failures say little about the new contents. A read that succeeds sets the wait back to zero for the same reason.

A write that lands during the read needs care. If the marks differ after a successful read or after a failed open, the state becomes Unread, so the workspace is named and read again on the next lookup, exactly as it is now. If the state is Failed, I keep the wait even though the marks differ. The workspace is named during that wait anyway, so no new token can be missed. Opening the file may also touch its journal, and a failing read that did so each time would otherwise never be given a wait.

Take a workspace whose mcp_tokens table has no token_hash column, and do two lookups in a row. Under the present lines the first read ends in std::nullopt and read stays false, so the second lookup reads again: token_index_reads() grows by 2 and the workspace is named both times. With the new states the first read ends in Failed with a 2 second wait. The second lookup returns early from refresh, so the counter grows by 1, and the workspace is still named both times.

Now take a sound workspace that holds the hash but cannot be opened at the moment of the first lookup, and whose files do not change afterwards. Today it is recorded as read with no hashes, and a lookup 3 seconds later, or a day later, does not name it. With the new states it is Unopened. A lookup after 1 second still passes it over without reading, and one after 3 seconds reads it, finds the hash and names it.

For callers the meaning of the result stays the same. The server goes through the returned ids and, as the header says, checks each workspace's own file, so naming a Failed workspace without reading it again gives the same answer. What a caller can notice is that token_index_reads() rises more slowly for a failing workspace, and that it can rise for an unchanged file that did not open once the wait is over. Files that were read successfully and have not changed are still not read again, which the server tests already check.

The missing or irregular file keeps its own path. It is stored as Read with no hashes and a zero wait, because its mark alone says everything about it, and the appearance of a real file changes that mark. A fresh Known starts as Unread, which matters because its default mark equals the mark of a missing file and must not count as already read.

A test can pin down the malformed table case without sleeping, by checking that two immediate lookups both name the workspace while the counter grows by one. A second test can replace a file that is not a database with a good one and expect the next lookup to find its token at once, with no wait in between. The retry after an unchanged failure needs a pause of a little over 2 seconds, so I would keep that to a single test. The doubling is simple enough to check by reading next_retry_wait.

@@ -1,6 +1,8 @@
 #include "mcp/token_index.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -42,10 +44,38 @@
 
 DbMark db_mark(const fs::path& db) { return {mark_of(db), mark_of(fs::path(db.string() + "-wal"))}; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a workspace whose read failed is left alone while its files stay the same: the first
+// wait, doubled by each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// How the last read of a workspace ended.
+enum class ReadState {
+  Unread,    // not read yet, or its files changed meanwhile: the next lookup reads it
+  Read,      // its hashes are known until its files change
+  Unopened,  // its file didn't open: passed over until it is tried again
+  Failed,    // opened, but its tokens could not be read: every lookup checks this workspace itself
+};
+
 struct Known {
   DbMark mark;
-  bool read = false;  // false: could not be read, so every lookup checks this workspace itself
+  ReadState state = ReadState::Unread;
   std::unordered_set<std::string> hashes;
+  std::chrono::seconds retry_wait{0};  // the wait after the last read, 0 when it didn't fail
+  Clock::time_point retry_at{};        // when an Unopened or Failed workspace is tried again
+
+  // Whether nothing is to be read at `now`, as long as the files still have `mark`.
+  bool settled(Clock::time_point now) const {
+    if (state == ReadState::Unopened || state == ReadState::Failed) return now < retry_at;
+    return state == ReadState::Read;
+  }
+
+  // Whether a lookup of `hash` has to check the workspace's own file.
+  bool may_hold(const std::string& hash) const {
+    return state == ReadState::Unread || state == ReadState::Failed || hashes.contains(hash);
+  }
 };
 
 struct Index {
@@ -64,42 +94,64 @@
 
 std::atomic<std::uint64_t> reads{0};
 
-std::optional<std::unordered_set<std::string>> read_hashes(const fs::path& db) {
+struct Reading {
+  ReadState state = ReadState::Failed;
+  std::unordered_set<std::string> hashes;
+};
+
+Reading read_hashes(const fs::path& db) {
   reads.fetch_add(1, std::memory_order_relaxed);
-  std::unordered_set<std::string> hashes;
   // A file that doesn't open as a workspace holds no token the lookup could use: it passes such a
-  // file over too. It is read again once it changes.
+  // file over too. It is read again once it changes, or after a wait: what kept it from opening
+  // (no file handle left, say) may pass without a change to the file.
   auto pool = db::Pool::open(db, 1);
-  if (!pool) return hashes;
+  if (!pool) return {ReadState::Unopened, {}};
   auto conn = (*pool)->get();
-  if (!conn) return std::nullopt;
+  if (!conn) return {ReadState::Failed, {}};
   // A workspace not opened since tokens came in has no table yet: it holds none.
   auto has_table = db::query_opt<int>(conn->db(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'mcp_tokens'",
                                       [](const db::Row&) { return 1; });
-  if (!has_table) return std::nullopt;
-  if (!*has_table) return hashes;
+  if (!has_table) return {ReadState::Failed, {}};
+  if (!*has_table) return {ReadState::Read, {}};
   auto rows = db::query_all<std::string>(conn->db(), "SELECT token_hash FROM mcp_tokens",
                                          [](const db::Row& r) { return r.text("token_hash"); });
-  if (!rows) return std::nullopt;
-  for (auto& h : *rows) hashes.insert(std::move(h));
-  return hashes;
+  if (!rows) return {ReadState::Failed, {}};
+  Reading reading{ReadState::Read, {}};
+  for (auto& h : *rows) reading.hashes.insert(std::move(h));
+  return reading;
 }
 
-// Reads the workspace again when its files changed since it was last read. The mark is taken
+// The wait after a failed read, when the one before it was `last` (0: there was none).
+std::chrono::seconds next_retry_wait(std::chrono::seconds last) {
+  if (last == std::chrono::seconds::zero()) return kFirstRetryWait;
+  return std::min(last * 2, kLongestRetryWait);
+}
+
+// Reads the workspace again when its files changed since it was last read, or when the wait that
+// follows a failed read is over; a change starts those waits anew. The mark is taken
 // before and after the read: opening the file may itself touch its journal, and a write that
 // lands meanwhile must not be marked as read.
 void refresh(Known& known, const fs::path& db) {
   DbMark before = db_mark(db);
-  if (known.read && known.mark == before) return;
+  const bool changed = known.mark != before;
+  if (!changed && known.settled(Clock::now())) return;
   if (!before.first.exists || !before.first.regular) {
-    known = Known{before, true, {}};
+    known = Known{before, ReadState::Read, {}};
     return;
   }
-  auto hashes = read_hashes(db);
+  auto reading = read_hashes(db);
   DbMark after = db_mark(db);
   known.mark = after;
-  known.read = hashes.has_value() && after == before;
-  known.hashes = hashes ? std::move(*hashes) : std::unordered_set<std::string>{};
+  known.state = reading.state;
+  known.hashes = std::move(reading.hashes);
+  // A Failed workspace keeps its wait here: lookups check it themselves until it is read.
+  if (after != before && known.state != ReadState::Failed) known.state = ReadState::Unread;
+  if (known.state == ReadState::Unopened || known.state == ReadState::Failed) {
+    known.retry_wait = next_retry_wait(changed ? std::chrono::seconds::zero() : known.retry_wait);
+    known.retry_at = Clock::now() + known.retry_wait;
+  } else {
+    known.retry_wait = std::chrono::seconds::zero();
+  }
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
     if (!path) continue;
     Known& known = ix.workspaces[id];
     refresh(known, *path);
-    if (!known.read || known.hashes.contains(hash)) holding.push_back(id);
+    if (known.may_hold(hash)) holding.push_back(id);
   }
   return holding;
 }
